A mob spawner accepts any number as `spawnTimer`. With 0 or a negative value it creates a mob on every frame of a running game. With an infinite or NaN value its timed spawning never comes round again, even if the value is corrected later.

Scene data with such a value should fail the load with a message naming `spawnTimer`, unless both timed pools are empty, because a boss-only spawner has no use for the timer. If the value becomes unusable while the spawner runs, timed spawning should pause and resume, after a full wait, once the value is usable again.

The loop in `Spawner` passes `spawnTimer` straight to `WaitForSeconds` and calls `SpawnBot` afterwards if the game is on. Nothing in the loop looks at the value first. `ContentProblem` ends with the check on the template slots and then returns an empty string, so a bad timer gets through the load unnoticed. The field is a plain float that designers set in data, which makes a 0 or a stray minus sign an easy mistake.

The damage depends on the value. `WaitForSeconds` sets its end to the current game time plus the given seconds, and a game-time wait never ends in the frame it began. A wait of 0 is therefore over on the next frame, and so is a negative one. An infinite wait has an end that game time never reaches. A NaN end compares false with every time, so that wait probably never finishes either, although this depends on how the scheduler compares the two. In both of these cases the routine is stuck inside the wait and never reads `spawnTimer` again.

Take `spawnTimer` 0 with one valid template in the normal pool. Today `ContentProblem` returns an empty string, and at 60 frames per second the loop reaches the `SpawnBot` call about 60 times a second while the game is on. With the change, the load fails with "spawnTimer: the wait between mobs has to be a finite number of seconds above 0, not 0.000000". A value of -3 behaves the same way in both versions, except that the message ends in -3.000000. A value of 3 passes the check and gives the same waits as before.

I put the rule in one small function, `IsUsableWait`, because the load check and the routine must agree on what counts as usable. It asks for a finite value above 0. I considered a minimum such as a tenth of a second, but any such number would be my own invention and could reject a fast spawner that somebody wants. A very small positive value therefore stays legal, as a deliberate choice by whoever sets it.

`TypeBuilder` also offers a `Field` overload with a check on the loaded value, and that would be the shortest way to refuse a bad timer. However, that check sees only the one field, and here the answer depends on the pools. A spawner whose `botTemplates` and `botStrongTemplates` are both empty creates nothing on its timer and may exist only for `SpawnBoss`. Its `spawnTimer` does no harm, so refusing it would break data that works today. `ContentProblem` sees the whole component, so the check belongs there.

I place the new check after the loop over the pools. Data that already fails because of a template slot then keeps the message it gets now, and the timer is reported only when the slots are fine. The text starts with the field name and a colon, because the loader appends that path to the component's own path. It also includes the value, which helps when a number too large for a float has turned into infinity.

The load check alone is not enough, because `ContentProblem` is not asked about data made in code, and `spawnTimer` is a public field that can change at any time. Clamping a bad value to some default inside the loop would hide the mistake and keep mobs coming at a rate nobody chose. Instead, the routine waits with `NextFrame` and looks again while the value is unusable. This costs one comparison per frame, and the routine stays alive to notice a correction. After the correction it goes through a full `WaitForSeconds` before the next mob, so no mob appears at the moment the value is repaired.

There is one more case inside the loop: the value can turn unusable while a good wait is already running. That wait still ends normally, and without a second look the spawner would create one more mob before pausing. I therefore test the timer again next to the game state after the wait. The existing rule that a missed turn is skipped and not made up later now covers both reasons. The comment there and the one at the top of the file have to say so.

Tests should pin down the load answer for 0, a negative value and infinity with a filled normal pool, and again with only the strong pool filled. They should also confirm that 0 is accepted when only `bossTemplates` has entries, and that a bad template slot is still reported before a bad timer. For the routine, a test can set `spawnTimer` to 0 in code with the game on, run several frames and expect no mob. It can then set 1 and expect the first mob only after a further second of game time.

@@ -1,10 +1,14 @@
 /*
  * Creates mobs at one waypoint from three pools of templates. OnStart launches Spawner, an endless
- * routine that waits and then calls SpawnBot if the game is on; SpawnBoss is not on that timer and
- * runs when called. Both hand a pool to SpawnFrom, which draws one template, creates the mob and
- * gives it its waypoint and side.
+ * routine that waits spawnTimer seconds and then calls SpawnBot if the game is on. While spawnTimer
+ * is not a finite number above 0 the routine creates nothing, and scene data with such a timer is
+ * refused if the timer has templates to draw from. SpawnBoss is not on that timer and runs when
+ * called. SpawnBot and SpawnBoss hand a pool to SpawnFrom, which draws one template, creates the mob
+ * and gives it its waypoint and side.
  */
 #include "game/hazards/BotSpawner.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,15 @@
 #include "game/battle/WayPoint.h"
 
 namespace fw::game {
+
+namespace {
+
+// Whether the spawner can keep to this wait between two mobs. A wait of 0 or less is over on the
+// next frame, which would create a mob every frame; an infinite or NaN one has no moment to end at,
+// so the routine would never come back from it.
+bool IsUsableWait(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+}  // namespace
 
 void BotSpawner::Describe(TypeBuilder<BotSpawner>& t) {
   t.Field("mySide", &BotSpawner::mySide)
@@ -39,10 +52,17 @@
   // mobs in step.
   co_await WaitForSeconds(Random::Range(0.0f, 1.0f));
   for (;;) {
+    // spawnTimer can change while the spawner runs. As long as it is unusable the routine only
+    // looks at it again on the next frame; once it is usable, a full wait comes before the next mob.
+    if (!IsUsableWait(spawnTimer)) {
+      co_await NextFrame();
+      continue;
+    }
     co_await WaitForSeconds(spawnTimer);
-    // The game state is read after the wait, so a turn that falls while the game is off is
-    // skipped, not made up later.
-    if (gameController && gameController->isGameOn) SpawnBot();
+    // The game state and the timer are read after the wait, so a turn that falls while the game is
+    // off, or while the timer is unusable, is skipped, not made up later.
+    const bool gameOn = gameController && gameController->isGameOn;
+    if (gameOn && IsUsableWait(spawnTimer)) SpawnBot();
   }
 }
 
@@ -78,6 +98,12 @@
     for (std::size_t i = 0; i < pool->size(); ++i)
       if (!(*pool)[i] || !(*pool)[i]->GetComponent<Enemy>())
         return std::string(name) + "/" + std::to_string(i) + ": the mob template needs an Enemy";
+  // The timer draws from the normal and the strong pool only. With both empty its turns create
+  // nothing, so a spawner kept for SpawnBoss alone may have any timer.
+  const bool timerHasTemplates = !botTemplates.empty() || !botStrongTemplates.empty();
+  if (timerHasTemplates && !IsUsableWait(spawnTimer))
+    return "spawnTimer: the wait between mobs has to be a finite number of seconds above 0, not " +
+           std::to_string(spawnTimer);
   return {};
 }
 
